When the authored season rules are refused, the reason says too little. A bad daily or championship rule is reported only by its index, a bad season-end tier not even by that. The RoundPoints text mentions a minimum of 0 but not the upper limit that is also enforced. Whoever edits the rules has to compare every field with the parser by hand. The reason should name the first offending field or element and say what it must hold, after the wording used today. Which documents are accepted must not change.

SeasonRules::Parse answers false and sets why when a block is wrong, but why is coarse. The daily check joins is_object, the Type comparison, three IntIn calls and the Hints test into one condition. Whichever part fails, the text is "Daily rule N is malformed". The parser knows exactly which test failed, and the single return throws that knowledge away.

Championship rules have the same problem on a larger scale. One string, bad, is built per rule and returned from four different places: the long condition over the scalar fields, the check of each difficulty option, the single Difficulty value, and the Hints list. A person who reads "Championship rule 3 is malformed" has to go through eight fields to find the mistake.

The season-end tiers are worse, because readTier returns a bare false and the loop answers "SeasonEnd holds a malformed tier" without a position. That lambda also hides the least obvious rule of all, namely that MaxRank must be greater than the previous tier's limit. A tier can look perfectly valid on its own and still be refused because of its neighbour, and nothing in the message hints at that.

The RoundPoints message is actually misleading. The condition refuses values above 1000000 as well as negative ones, yet the text says only that the list must hold integers of at least 0. For the list 10, 6, 2000000 every element satisfies the stated requirement, and the document is refused all the same.

This matters because the text is all that the author of the rules gets. The header of SeasonRules says that a malformed block is logged and leaves the rules empty, so that the scripts refuse. One wrong number therefore disables the dailies and the championships together, and the quickest way back is a reason that points at that number.

I keep IntIn as it is and put small checks on top of it that also fill a problem string. ReadInt calls IntIn and, on failure, composes the key and the two bounds into one sentence. Because the bounds in the message are the same arguments that the check uses, the text cannot drift away from the limit, as it has done for RoundPoints. IsObject, HasType and HasHints follow the same pattern, and they use Fail, which already returns false so that a step can set a reason and leave in one expression.

I considered changing IntIn itself so that it always takes a reason. Two places want a different sentence from the generic one, though. For Id, the requirement is equality with the index, so a range from 0 to 7 would be a wrong hint. For a single Difficulty, a list is allowed too, so the message has to mention both forms. Those two places keep calling the plain IntIn and write their own text.

Another option is to gather all faults and report them together. That would mean carrying on after a failed check, for example reading fields of a value that is not an object, and comparing a tier with a limit that was itself invalid. Follow-up faults would then appear that are not the author's mistakes. Stopping at the first fault keeps the present control flow, and one precise sentence is enough to act on.

The tier code becomes simpler along the way. The ranked flag of readTier exists only because the entry for the remaining ranks has no MaxRank. I split off the shared part, Badge and Reward, as ReadPrize, and let the loop over the tiers handle MaxRank itself. The running limit last is then used only where it means something, and the rising-order fault can state the number that must be exceeded.

Take a championship at index 3 that is correct except for a TimeLimit of 0. Today why is "Championship rule 3 is malformed". With the new checks, Id, Type and MaxPlayers pass, ReadInt refuses the 0, and why becomes "Championship rule 3 is malformed: TimeLimit must be an integer from 1 to 1440". A missing TimeLimit or one given as a string yields the same sentence, which is still correct, since it states what the field must hold.

For two tiers that both have a MaxRank of 10, the first one sets last to 10 and the second fails maxRank <= last. The present answer is "SeasonEnd holds a malformed tier". The new one is "SeasonEnd holds a malformed tier at index 1: MaxRank must be above 10, the limit of the tier before". For the first tier last is 0, and ReadInt already demands at least 1, so that sentence can never refer to a previous tier that does not exist.

For the points 10, 6, 2000000 the new text is "RoundPoints must hold integers of at least 0 and at most 1000000; place 3 does not". I count by place here, because the list is defined as the points of places 1, 2 and so on, and the size of the part already read plus one is that place. Rules, tiers and difficulty options are counted from 0, as the rule messages do today.

The set of accepted documents must stay the same, so every bound is carried over unchanged: Badge from -1 to 3, Reward up to 1000000, MaxRank up to 1000000000. The old sentences remain as the beginning of the new ones, so anything that searches for them still matches, whereas an exact comparison with the whole text would not. The messages contain only keys, expected types, limits and positions and never quote an authored string, so a strange string in the document cannot end up in a log line.

The tests already expect Parse to return false for a broken document. New cases should pin down the reason as well: one wrong field in a daily and in a championship rule, an Id that does not match its index, a difficulty list with a 5 in it, equal MaxRank values, a point value of 1000001, and a missing SeasonEndOthers. I would check for the field name and the position rather than the complete sentence, so that the wording can still be polished later.

@@ -35,6 +35,39 @@
 {
     why = std::move(reason);
     return false;
+}
+
+// The checks below set problem to what the entry must hold when they fail, and leave it alone
+// otherwise. The text never quotes the authored value.
+bool IsObject(const Json& value, std::string& problem)
+{
+    return value.is_object() || Fail(problem, "it must be an object");
+}
+
+bool ReadInt(const Json& object, const char* key, int min, int max, int& out, std::string& problem)
+{
+    return IntIn(object, key, min, max, out) ||
+           Fail(problem, std::string(key) + " must be an integer from " + std::to_string(min) + " to " +
+                             std::to_string(max));
+}
+
+bool HasType(const Json& rule, const char* type, std::string& problem)
+{
+    return JsonGetString(rule, "Type") == type || Fail(problem, std::string("Type must be ") + type);
+}
+
+// After true, rule["Hints"] is safe: indexing a const object needs the key to exist.
+bool HasHints(const Json& rule, std::string& problem)
+{
+    const Json* hints = JsonFind(rule, "Hints");
+    return (hints && hints->is_array()) || Fail(problem, "Hints must be a list");
+}
+
+// The part that the ranked tiers and the "SeasonEndOthers" entry share.
+bool ReadPrize(const Json& t, SeasonRules::SeasonEndTier& tier, std::string& problem)
+{
+    return IsObject(t, problem) && ReadInt(t, "Badge", -1, 3, tier.badge, problem) &&
+           ReadInt(t, "Reward", 0, 1000000, tier.reward, problem);
 }
 
 std::string WithoutUnderscores(std::string text)
@@ -106,17 +139,18 @@
     const Json* daily = JsonFind(doc, "Daily");
     if (!daily || !daily->is_array() || daily->size() != 4)
         return Fail(why, "Daily must hold four rules");
+    std::string problem; // the first fault within an entry, appended to why
     // The index ties each rule to its expected type, so order matters. The value read here is only
-    // a range check; the objects are kept as authored. "Hints" is looked up before d["Hints"],
-    // since indexing a const object needs the key to exist.
+    // a range check; the objects are kept as authored.
     for (std::size_t i = 0; i < 4; ++i)
     {
         const Json& d = (*daily)[i];
         int value = 0;
-        if (!d.is_object() || JsonGetString(d, "Type") != kDailyTypes[i] ||
-            !IntIn(d, "Difficulty", 0, 4, value) || !IntIn(d, "TimeLimit", 0, 1440, value) ||
-            !IntIn(d, "Reward", 0, 1000000, value) || !JsonFind(d, "Hints") || !d["Hints"].is_array())
-            return Fail(why, "Daily rule " + std::to_string(i) + " is malformed");
+        if (!IsObject(d, problem) || !HasType(d, kDailyTypes[i], problem) ||
+            !ReadInt(d, "Difficulty", 0, 4, value, problem) ||
+            !ReadInt(d, "TimeLimit", 0, 1440, value, problem) ||
+            !ReadInt(d, "Reward", 0, 1000000, value, problem) || !HasHints(d, problem))
+            return Fail(why, "Daily rule " + std::to_string(i) + " is malformed: " + problem);
     }
     rules.daily = *daily;
 
@@ -127,13 +161,17 @@
     {
         const Json& r = (*champs)[i];
         Championship c;
-        const std::string bad = "Championship rule " + std::to_string(i) + " is malformed";
+        const std::string bad = "Championship rule " + std::to_string(i) + " is malformed: ";
+        if (!IsObject(r, problem))
+            return Fail(why, bad + problem);
         // The "Id" must equal the position in the list, so championships[n] is the one with id n.
-        if (!r.is_object() || !IntIn(r, "Id", 0, 7, c.id) || c.id != static_cast<int>(i) ||
-            JsonGetString(r, "Type") != kTypes[i] || !IntIn(r, "MaxPlayers", 1, 100, c.maxPlayers) ||
-            !IntIn(r, "TimeLimit", 1, 1440, c.timeLimitMinutes) ||
-            !IntIn(r, "EntryTime", 1, 1440, c.entryTimeMinutes) || !IntIn(r, "Reward", 0, 1000000, c.reward))
-            return Fail(why, bad);
+        if (!IntIn(r, "Id", 0, 7, c.id) || c.id != static_cast<int>(i))
+            return Fail(why, bad + "Id must be " + std::to_string(i) + ", its position in the list");
+        if (!HasType(r, kTypes[i], problem) || !ReadInt(r, "MaxPlayers", 1, 100, c.maxPlayers, problem) ||
+            !ReadInt(r, "TimeLimit", 1, 1440, c.timeLimitMinutes, problem) ||
+            !ReadInt(r, "EntryTime", 1, 1440, c.entryTimeMinutes, problem) ||
+            !ReadInt(r, "Reward", 0, 1000000, c.reward, problem))
+            return Fail(why, bad + problem);
         c.type = kTypes[i];
         c.partition = WithoutUnderscores(c.type);
         const Json* difficulty = JsonFind(r, "Difficulty");
@@ -146,16 +184,16 @@
             {
                 if (!option.is_number_integer() || option.get<std::int64_t>() < 0 ||
                     option.get<std::int64_t>() > 4)
-                    return Fail(why, bad);
+                    return Fail(why, bad + "Difficulty must list integers from 0 to 4; the one at index " +
+                                         std::to_string(c.options.size()) + " is not");
                 c.options.push_back(option.get<int>());
             }
         }
         else if (!IntIn(r, "Difficulty", 0, 4, c.difficulty))
-            return Fail(why, bad);
-        if (const Json* hints = JsonFind(r, "Hints"); hints && hints->is_array())
-            c.hints = *hints;
-        else
-            return Fail(why, bad);
+            return Fail(why, bad + "Difficulty must be an integer from 0 to 4 or a list of at least one");
+        if (!HasHints(r, problem))
+            return Fail(why, bad + problem);
+        c.hints = r["Hints"];
         // Both units are kept: the minutes go into the rules replies, the milliseconds are derived
         // here. The longest limit, 1440 minutes, becomes 86400000.
         c.timeLimitMs = std::int64_t{c.timeLimitMinutes} * 60 * 1000;
@@ -169,7 +207,8 @@
         for (const auto& p : *points)
         {
             if (!p.is_number_integer() || p.get<std::int64_t>() < 0 || p.get<std::int64_t>() > 1000000)
-                return Fail(why, "RoundPoints must hold integers of at least 0");
+                return Fail(why, "RoundPoints must hold integers of at least 0 and at most 1000000; place " +
+                                     std::to_string(rules.roundPoints.size() + 1) + " does not");
             rules.roundPoints.push_back(p.get<int>());
         }
     }
@@ -180,32 +219,28 @@
     if (!tiers || !tiers->is_array())
         return Fail(why, "SeasonEnd must be a list");
     std::int64_t last = 0;
-    // Shared by the ranked tiers and the "SeasonEndOthers" entry, which needs no "MaxRank" and
-    // keeps maxRank 0. For ranked tiers, last carries the previous limit from call to call, so
-    // limits must rise strictly: 10 followed by 10 is refused.
-    auto readTier = [&](const Json& t, SeasonEndTier& tier, bool ranked)
-    {
+    // last carries the previous limit from tier to tier, so limits must rise strictly: 10 followed
+    // by 10 is refused.
+    for (const auto& t : *tiers)
+    {
+        const std::string bad =
+            "SeasonEnd holds a malformed tier at index " + std::to_string(rules.seasonEnd.size()) + ": ";
+        SeasonEndTier tier;
         int maxRank = 0;
-        if (!t.is_object() || !IntIn(t, "Badge", -1, 3, tier.badge) ||
-            !IntIn(t, "Reward", 0, 1000000, tier.reward))
-            return false;
-        if (!ranked)
-            return true;
-        if (!IntIn(t, "MaxRank", 1, 1000000000, maxRank) || maxRank <= last)
-            return false;
+        if (!ReadPrize(t, tier, problem) || !ReadInt(t, "MaxRank", 1, 1000000000, maxRank, problem))
+            return Fail(why, bad + problem);
+        if (maxRank <= last)
+            return Fail(why, bad + "MaxRank must be above " + std::to_string(last) +
+                                 ", the limit of the tier before");
         tier.maxRank = last = maxRank;
-        return true;
-    };
-    for (const auto& t : *tiers)
-    {
-        SeasonEndTier tier;
-        if (!readTier(t, tier, true))
-            return Fail(why, "SeasonEnd holds a malformed tier");
         rules.seasonEnd.push_back(tier);
     }
+    // The entry for all later ranks needs no "MaxRank" and keeps maxRank 0.
     const Json* others = JsonFind(doc, "SeasonEndOthers");
-    if (!others || !readTier(*others, rules.others, false))
-        return Fail(why, "SeasonEndOthers is malformed");
+    if (!others)
+        return Fail(why, "SeasonEndOthers is malformed: it is missing");
+    if (!ReadPrize(*others, rules.others, problem))
+        return Fail(why, "SeasonEndOthers is malformed: " + problem);
     out = std::move(rules);
     return true;
 }
